Pooled blocks can leak when a worker thread ends. The free lists accept blocks taken on other threads, but the cleanup that frees a thread's cached blocks is only registered when that thread itself takes a new block from the heap. A worker that merely releases blocks it was handed caches them and then ends without freeing them. Blocks cached by such a worker should go back to the heap when it ends, however they reached its lists. Pool results, tally counts and the fallback to the heap after cleanup should stay as they are.

The pool promises that a thread's cached blocks are freed when the thread ends, and the destructor of the thread-local `t_Cleanup` does that work. A function-external `thread_local` object with a non-trivial destructor is only certain to have that destructor registered once the thread uses the object. At present the one place that uses it is `HeapBlock`, through `(void)&t_Cleanup`, and its comment says that this happens before the thread's first cached block.

That comment is true only if every cached block comes from a thread that has already called `HeapBlock`. `Release` breaks the assumption. It checks `t_FreeLists.closed`, which starts out false, and then links the block onto `t_FreeLists.heads[index]` without touching `t_Cleanup`. The pool's contract explicitly allows a block to be released on a different thread from the one that took it, so a thread can fill its lists without ever having its cleanup registered.

Take a worker that receives three blocks of 100 bytes from another thread, releases them and ends. With a granule of 64 bytes, they belong to class 1 and occupy 128 bytes each. Under the present code all three end up on the worker's class 1 list, `HeapBlock` never runs there, and nothing frees the blocks, so 384 bytes are lost when the thread's storage disappears. Allocating again does not necessarily help, because `Allocate` reaches `HeapBlock` only when the list it looks at is empty.

The smallest remedy would be to repeat `(void)&t_Cleanup` inside `Release`. I don't want that, because the linking of a block is written out by hand in both `Release` and `Reserve::Cover`, and the rule that registration comes first would remain a habit that each such place has to remember. It would also leave `closed` unable to distinguish a thread whose cleanup is not yet registered from one that is ready to cache.

So I replace the flag with a `Stage` of `Unregistered`, `Open` or `Closed`, and I tie it to the lifetime of `Cleanup`. The constructor sets `Open` and the destructor sets `Closed`. `OpenLists` uses `t_Cleanup` when the stage is still `Unregistered`, and then reports whether the stage is `Open`. Since only the constructor can set `Open`, a thread cannot be told that it may cache blocks unless its cleanup object really exists.

`Release` and `Reserve::Cover` both ask `OpenLists` before they cache anything. In the example, the worker's first release finds `Unregistered`, constructs `t_Cleanup` and gets `Open`, and the three blocks are cached as before. When the worker ends, the destructor pops all three from the class 1 list and deletes them, so the 384 bytes go back to the heap. Later releases on an open thread pay for a comparison of the stage, with no further use of `t_Cleanup`.

The list handling itself moves into `Pop` and `Push` on `FreeLists`. `Allocate` and the destructor of `Cleanup` then share one way of taking a block off a list, and `Release` and `Cover` share one way of putting a block on. The order stays last in, first out. `FreeLists` must remain plain data, because it is used after `t_Cleanup` has been destroyed. Member functions do not give it a destructor, and value initialization still yields null heads, a null tally and `Unregistered`, which is the first enumerator.

It is tempting to drop the registration from `HeapBlock` now that releasing takes care of it, but that would introduce a new hole. Suppose the main thread takes a block for a static object and caches nothing before the program exits. Its thread-local objects are destroyed before its statics, so the release from the static's destructor would find the stage still `Unregistered` and would cache the block when the thread's cleanup phase is already over. By calling `OpenLists` in `HeapBlock` as well, I make sure that such a release finds `Closed` and goes straight to `::operator delete`.

The behaviour after cleanup needs the same care. The destructor sets `Closed` before it pops the first block, and `OpenLists` never leaves that stage, because it only uses `t_Cleanup` from `Unregistered`. A late `Release` therefore deletes its block and still skips the tally, just as it does with `closed` set today. A late `Allocate` finds empty lists and falls through to `HeapBlock`, and a late `Cover` returns without setting anything aside.

Failure in `Cover` also stays harmless. `HeapBlock` runs before `Push` is entered, so if `::operator new` throws, the list is untouched and `m_Blocks[index]` has not been incremented for the missing block. The limit of `UINT8_MAX` blocks per class is unaffected, so a very large `runs` still stops at 255 blocks. A `Cover` that turns out to need no blocks may now register the cleanup anyway, which costs only a destructor that walks empty lists.

A test should take several blocks on one thread, release them on a second thread that does nothing else with the pool, and join it. The free counts seen from the first thread cannot reveal the leak, so the check needs a leak checker or a counting replacement of the global `operator new` and `operator delete`. A second case should release a block from a thread-local destructor that runs after the pool's cleanup and confirm that the block is deleted. The existing expectations on `FreeBlocks` after `Cover` should hold as they are.

@@ -11,42 +11,60 @@
     Node* next;
 };
 
+// Where a thread's lists stand: blocks are cached only while they are Open, which is while the
+// thread's Cleanup lives. Once they are Closed, released blocks go straight back to the heap.
+enum class Stage : std::uint8_t { Unregistered, Open, Closed };
+
 // One thread's free lists: each free block holds the link to the next one of its class. Plain
-// data, so it is usable until the thread's very end; `closed` is set once the thread's cleanup
-// has freed the cached blocks, after which released blocks go straight back to the heap.
+// data, so it is usable until the thread's very end; `stage` follows the thread's Cleanup.
 // `tally` is the innermost live Tally of the thread.
 struct FreeLists {
     std::array<Node*, CLASSES> heads;
-    bool closed;
+    Stage stage;
     Tally* tally;
+
+    // Takes a free block of class `index` off its list; null when the list is empty.
+    void* Pop(std::size_t index) noexcept {
+        Node* block = heads[index];
+        if (block != nullptr) heads[index] = block->next;
+        return block;
+    }
+
+    // Puts a free block of class `index` on its list; only while the lists are Open.
+    void Push(void* block, std::size_t index) noexcept {
+        heads[index] = ::new (block) Node{heads[index]};
+    }
 };
 
 // A cache of free memory only (see the header): not shared between Worlds.
 constinit thread_local FreeLists t_FreeLists{};
 
-// Frees the thread's cached blocks when the thread ends.
+// Opens the thread's lists when made; frees the cached blocks when the thread ends.
 struct Cleanup {
-    Cleanup() = default;
+    Cleanup() noexcept { t_FreeLists.stage = Stage::Open; }
     Cleanup(const Cleanup&) = delete;
     Cleanup& operator=(const Cleanup&) = delete;
     ~Cleanup() {
-        t_FreeLists.closed = true;
-        for (Node*& head : t_FreeLists.heads) {
-            while (head != nullptr) {
-                Node* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        t_FreeLists.stage = Stage::Closed;
+        for (std::size_t index = 0; index < CLASSES; ++index) {
+            while (void* block = t_FreeLists.Pop(index)) ::operator delete(block);
         }
     }
 };
 thread_local Cleanup t_Cleanup;
 
+// Whether this thread may cache blocks; registers its cleanup on the first call. False once the
+// lists are Closed.
+bool OpenLists() noexcept {
+    if (t_FreeLists.stage == Stage::Unregistered) (void)&t_Cleanup;  // first use constructs it
+    return t_FreeLists.stage == Stage::Open;
+}
+
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / GRANULE; }
 
 // A new heap block of class `index`.
 void* HeapBlock(std::size_t index) {
-    (void)&t_Cleanup;  // registers the thread's cleanup before its first cached block
+    OpenLists();  // so that a release after the thread's cleanup finds the lists Closed
     return ::operator new((index + 1) * GRANULE);
 }
 
@@ -56,23 +74,19 @@
     if (size > MAX_POOLED) return ::operator new(size);
     const std::size_t index = ClassOf(size);
     if (Tally* tally = t_FreeLists.tally) tally->Count(index, 1);
-    Node*& head = t_FreeLists.heads[index];
-    if (head == nullptr) return HeapBlock(index);
-    Node* block = head;
-    head = block->next;
-    return block;
+    void* block = t_FreeLists.Pop(index);
+    return block != nullptr ? block : HeapBlock(index);
 }
 
 void Release(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
-    if (size > MAX_POOLED || t_FreeLists.closed) {
+    if (size > MAX_POOLED || !OpenLists()) {
         ::operator delete(block);
         return;
     }
     const std::size_t index = ClassOf(size);
     if (Tally* tally = t_FreeLists.tally) tally->Count(index, -1);
-    Node*& head = t_FreeLists.heads[index];
-    head = ::new (block) Node{head};
+    t_FreeLists.Push(block, index);
 }
 
 std::size_t FreeBlocks(std::size_t size) noexcept {
@@ -88,14 +102,12 @@
 Tally::~Tally() { t_FreeLists.tally = m_Outer; }
 
 void Reserve::Cover(const Tally& run, int runs) {
-    if (t_FreeLists.closed) return;
+    if (!OpenLists()) return;
     for (std::size_t index = 0; index < CLASSES; ++index) {
         const std::int64_t held =
             std::min<std::int64_t>(std::int64_t{run.Held(index)} * runs, UINT8_MAX);
-        for (; m_Blocks[index] < held; ++m_Blocks[index]) {
-            Node*& head = t_FreeLists.heads[index];
-            head = ::new (HeapBlock(index)) Node{head};
-        }
+        for (; m_Blocks[index] < held; ++m_Blocks[index])
+            t_FreeLists.Push(HeapBlock(index), index);
     }
 }
 
